Old-style object types accept only visibility words, fields, methods and properties in their bodies. A declaration such as "object const Max = 10; class var Count: Integer; strict private X: Byte; end" stops at const, so the rest of the type cannot be parsed. Object bodies should also take const, var and nested type sections, class methods, class properties, class variables and constants, strict private and strict protected, and bracketed attributes before a member. Constants named like directive words, typed ones included, should work there. Object declarations that parse today must keep parsing the same way.

The member loop in ObjectMemberList runs only while the current token is in ObjectMemberStart. That set holds ptConstructor, ptDestructor, ptFunction, ptIdentifier, ptProcedure and ptProperty. Any other token ends the list at once, and the caller then probably expects end at that position. So const, var, type, class, strict and an opening square bracket all cut an object body short, although nothing in the rest of the object is wrong.

Extending the set alone is not enough. Inside a pass there are two inner loops: one reads fields while the token is ptIdentifier, and the other reads methods and properties while the token is in ObjectMethodStart. A const token admitted by the outer set would fit neither loop, so the pass would consume nothing and the Progress check would end the list. The dispatch inside the pass has to change together with the set.

One option is to hand the new members to ClassMethodOrProperty, which is the dispatch for class bodies. I decide against it, because object methods and properties have their own heading and specifier rules. ObjectPropertySpecifiers, for instance, allows no semicolons between specifiers. The tree builder can wrap every grammar rule, so sending an object's class method through the class headings could also produce different nodes from its ordinary methods. I prefer to keep ObjectField, ObjectMethodHeading and ObjectProperty as the rules that read object members, and to let the last two accept a leading class.

The header declares every rule and does not change here, so I cannot introduce a new member function. The tests I need are small questions about the current token, and GetTokenID and GetExID are public. Two free functions beside IsOperatorWord cover them. AtObjectVisibility is true at strict or at private, protected or public, and AtObjectMemberName is true at an identifier that is not one of those three words.

The main design question is how to tell a constant from a field. Looking for '=' after the name works for "Max = 10", but "Name: string = 'a'" has a colon there and looks like a field. The section the name stands in settles the matter for both forms. ObjectMemberList therefore keeps a local inConstants, which const sets and which var, a visibility word, a method, a property or a type section clears.

With that state, the two inner loops become unnecessary. Each pass takes any attributes, then exactly one of these: a section word, a name, or another member. It finishes with ObjectVisibility, as the present loop does. For a plain object this gives the same order of rule calls for fields, semicolons and members. For "X, Y: Integer; procedure Move; private Z: Byte;" the present code reads the field, Move, private and then Z, and the new loop reads them in the same order over three passes.

Consider "const Name: string = 'a'; class var Count: Integer; strict private X: Byte;" as an object body. Today the opening ObjectVisibility finds nothing, const is not in ObjectMemberStart, and the list returns without consuming a token. With the new loop, the first pass consumes const and sets inConstants. The second pass sends Name to ConstantDeclaration, even though Name is a directive-like word. The third pass sees class, finds ptVar by LookAhead, consumes both words and clears inConstants. Count and X then go through ObjectField, and strict private is taken between them.

A name that follows const is always read as a constant until something else closes the section. So "const Max = 10; X: Integer;" treats X as a constant, and ConstantDeclaration probably reports the missing value. I think this is the right reading: a field after constants needs var or a visibility word in front of it. No object that parses today is affected, because such a body does not get past const today.

Attributes deserve a closer look because they precede other members. Taking them at the start of the pass, without touching inConstants, means that "const [A] Max = 10;" still reads Max as a constant and "[A] X: Byte;" reads a field. If an attribute stands before a visibility word, no member is read in that pass and ObjectVisibility takes the word. An attribute directly before end goes to ObjectMethodHeading, which reports InvalidMethodHeading.

For class, LookAhead returns the kind of the following token. If that is const, var or threadvar, the section branch consumes class through ClassClass. If it is property, ObjectProperty does so, and otherwise ObjectMethodHeading does. A class followed by something that starts no member still moves forward by one token, and the default branch of ObjectMethodHeading reports it with the existing error. I do not add bare threadvar to ObjectMemberStart, since only the class form is wanted.

Strict belongs in ObjectVisibility. Only private and protected have a strict form, so after strict I accept protected explicitly and leave everything else to VisibilityPrivate. Its ExpectedEx reports a word that does not fit, such as public. Because the check sits inside the repetition, "private strict protected" is read as one run. Whether the tree marks such a section as strict depends on the tree builder, which I still have to check.

Every loop must still terminate on broken text. The present code does this with Progress objects by hand, and Repeat does the same check in one place, so I use Repeat for the member loop, the attribute loop and the visibility loop. If CustomAttribute consumes nothing, the inner repetition ends. ObjectMethodHeading then reports the bracket, and the outer repetition ends as well once the pass has made no progress.

Some cleanup follows from the rewrite. ObjectMethodStart loses its only use, so it goes, and its comment about the inner loop goes with it. The comment in ObjectPropertySpecifiers contrasts class properties with object properties, which becomes ambiguous once an object can have class properties, so it needs new wording. ObjectField should mention that it now reads var and class var entries too.

Tests should first pin down that a plain object with fields, methods and visibility words gives the same tree as before. Then they should parse, without messages, a body for each new kind of member: untyped and typed constants, a constant with a directive-like name, var and class var, a nested type, a class function with static, a class property, both strict sections, and an attribute before a field and before a method. Two error cases are also useful: "strict public", and class followed by a plain name. Each should report an error and still finish.

@@ -40,6 +40,8 @@
 // Visibility words that arrive as identifiers but must not be read as the name of a field or
 // constant.
 constexpr TokenSet FieldOrConstantExcluded{ptPrivate, ptProtected, ptPublic, ptPublished};
+// Object types have no automated or published section, so those two words stay ordinary names in
+// an object body.
 constexpr TokenSet ObjectVisibilityWords{ptPrivate, ptProtected, ptPublic};
 
 // add and remove are accepted only for class properties and take a qualified name; the object set
@@ -48,12 +50,15 @@
 constexpr TokenSet ObjectAccessWords{ptRead, ptReadonly, ptWrite, ptWriteonly};
 constexpr TokenSet StorageWords{ptDefault, ptNodefault, ptStored};
 
-// Includes ptIdentifier so that object fields keep the outer loop going. ObjectMethodStart below
-// is the same set without ptIdentifier, so the inner method loop stops at a field name.
-constexpr TokenSet ObjectMemberStart{ptConstructor, ptDestructor, ptFunction, ptIdentifier,
-                                     ptProcedure,   ptProperty};
-constexpr TokenSet ObjectMethodStart{ptConstructor, ptDestructor, ptFunction, ptProcedure,
-                                     ptProperty};
+// Token kinds that keep ObjectMemberList looping. ptIdentifier stands for fields and for the names
+// in a const section, ptClass for class methods, properties, variables and constants. Unlike the
+// class set, this one lacks ptCase, because an object has no variant part.
+constexpr TokenSet ObjectMemberStart{ptClass,      ptConst,      ptConstructor, ptDestructor,
+                                     ptFunction,   ptIdentifier, ptProcedure,   ptProperty,
+                                     ptSquareOpen, ptStrict,     ptType,        ptVar};
+// Words that open a section of constants or variables in an object, alone or after class.
+// threadvar is reached only as "class threadvar".
+constexpr TokenSet ObjectSectionStart{ptConst, ptThreadvar, ptVar};
 
 // Interface bodies hold only methods and properties, each optionally preceded by a bracketed
 // attribute.
@@ -64,6 +69,19 @@
 bool IsOperatorWord(TpsSimplePasPar &p)
 {
     return p.GetTokenID() == ptIdentifier && p.GetExID() == ptOperator;
+}
+
+// strict has a token kind of its own, while the visibility words are told by their extended id.
+bool AtObjectVisibility(TpsSimplePasPar &p)
+{
+    return p.GetTokenID() == ptStrict || ObjectVisibilityWords.Contains(p.GetExID());
+}
+
+// A field or constant of an object may be named like a directive word (Name, Index). Only the
+// visibility words cannot be such a name.
+bool AtObjectMemberName(TpsSimplePasPar &p)
+{
+    return p.GetTokenID() == ptIdentifier && !ObjectVisibilityWords.Contains(p.GetExID());
 }
 
 } // namespace
@@ -695,6 +713,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Old-style objects
+//
+// An object body takes the same kinds of sections as a class body: const, var and type sections,
+// class members, strict visibility and attributes. Its fields, methods and properties keep rules
+// of their own, because their directives and specifiers differ from those of a class.
 
 void TpsSimplePasPar::ObjectType()
 {
@@ -744,41 +766,64 @@
 
 void TpsSimplePasPar::ObjectMemberList()
 {
-    // Trace "X, Y: Integer; procedure Move; private Z: Byte;": the field loop reads X and Y, and
-    // procedure ends it. The method loop reads Move, and private (not in ObjectMethodStart) ends
-    // that loop. The outer ObjectVisibility then takes private, and the next outer pass reads Z.
+    // Each pass takes attributes and then one thing: a section word, one declaration of names, or
+    // another member. Trace "const Max = 10; var X, Y: Integer; procedure Move; private Z: Byte;":
+    // const opens a constant section and the next pass reads Max as a constant. var closes that
+    // section, so X and Y are read as fields. The pass that reads Move also takes private, and the
+    // last pass reads Z.
+    //
+    // inConstants tells whether a name belongs to a const section. The token after the name cannot
+    // decide this, because "Max: Integer = 10" starts like a field.
+    bool inConstants = false;
     ObjectVisibility();
-    while (ObjectMemberStart.Contains(GetTokenID())) {
-        Progress pass(*this);
-        // Within one pass, fields come before methods. A field after a method is read on the next
-        // outer pass.
-        while (GetTokenID() == ptIdentifier) {
-            Progress field(*this);
-            ObjectField();
+    Repeat([&] { return ObjectMemberStart.Contains(GetTokenID()); }, [&] {
+        // An attribute leaves the section open, so that "const [A] Max = 10" is still a constant.
+        Repeat([&] { return GetTokenID() == ptSquareOpen; }, [&] { CustomAttribute(); });
+        // With class first, the member kind is the next token.
+        const TptTokenKind kind = GetTokenID() == ptClass ? LookAhead() : GetTokenID();
+        if (ObjectSectionStart.Contains(kind)) {
+            // Only the section words are taken here; the names follow on the next passes.
+            if (GetTokenID() == ptClass)
+                ClassClass();
+            NextToken();
+            inConstants = kind == ptConst;
+        } else if (AtObjectMemberName(*this)) {
+            if (inConstants)
+                ConstantDeclaration();
+            else
+                ObjectField();
             Semicolon();
-            ObjectVisibility();
-            if (!field.Progressed())
-                break;
-        }
-        while (ObjectMethodStart.Contains(GetTokenID())) {
-            Progress method(*this);
-            if (GetTokenID() == ptProperty)
+        } else if (!AtObjectVisibility(*this)) {
+            // Every other member closes a const section. ObjectProperty and ObjectMethodHeading
+            // consume a leading class themselves.
+            inConstants = false;
+            if (kind == ptProperty)
                 ObjectProperty();
+            else if (GetTokenID() == ptType)
+                TypeSection();
             else
                 ObjectMethodHeading();
-            if (!method.Progressed())
-                break;
         }
+        if (AtObjectVisibility(*this))
+            inConstants = false;
         ObjectVisibility();
-        if (!pass.Progressed())
-            break;
-    }
+    });
 }
 
 void TpsSimplePasPar::ObjectVisibility()
 {
-    while (ObjectVisibilityWords.Contains(GetExID())) {
-        Progress pass(*this);
+    // Takes runs of several words, such as "private strict protected".
+    Repeat([&] { return AtObjectVisibility(*this); }, [&] {
+        if (GetTokenID() == ptStrict) {
+            // Only private and protected have a strict form. Any other word after strict is left
+            // to VisibilityPrivate, whose ExpectedEx reports it.
+            Expected(ptStrict);
+            if (GetExID() == ptProtected)
+                VisibilityProtected();
+            else
+                VisibilityPrivate();
+            return;
+        }
         switch (GetExID()) {
         case ptPrivate:
             VisibilityPrivate();
@@ -790,13 +835,13 @@
             VisibilityPublic();
             break;
         }
-        if (!pass.Progressed())
-            break;
-    }
+    });
 }
 
 void TpsSimplePasPar::ObjectField()
 {
+    // Reads plain fields and the entries of var and class var sections. ObjectMemberList has
+    // already taken any attribute, and it reads the closing semicolon.
     // Names are read with IdentifierList, which takes any token as a name.
     IdentifierList();
     Expected(ptColon);
@@ -806,6 +851,10 @@
 
 void TpsSimplePasPar::ObjectMethodHeading()
 {
+    // class is consumed first, so "class function" takes the same heading as "function". A class
+    // that no routine keyword follows is reported by the default branch.
+    if (GetTokenID() == ptClass)
+        ClassClass();
     switch (GetTokenID()) {
     case ptConstructor:
         ObjectConstructorHeading();
@@ -877,6 +926,8 @@
 
 void TpsSimplePasPar::ObjectProperty()
 {
+    if (GetTokenID() == ptClass)
+        ClassClass();
     Expected(ptProperty);
     PropertyName();
     if (GetTokenID() == ptColon || GetTokenID() == ptSquareOpen)
@@ -890,9 +941,10 @@
 
 void TpsSimplePasPar::ObjectPropertySpecifiers()
 {
-    // Unlike class properties, object properties allow no semicolons between specifiers, and have
-    // no dispid, implements, add or remove. The declaration must end with a semicolon, as in
-    // "property X: Integer read FX write FX;".
+    // Unlike the properties of a class, those of an object allow no semicolons between specifiers,
+    // and have no dispid, implements, add or remove. This also holds for an object's own "class
+    // property". The declaration must end with a semicolon, as in "property X: Integer read FX
+    // write FX;".
     if (GetExID() == ptIndex)
         IndexSpecifier();
     Repeat([&] { return ObjectAccessWords.Contains(GetExID()); }, [&] {
